The teardown sequence for a Python object is written out in full in both `memory_bio_dealloc` and `PySSLSession_dealloc`, and only the first says why its order matters. Fetching a session's id together with its length is likewise spelled out in three places, once for the `id` property and twice in the comparison. A correction to one copy can easily miss the others. Please have the teardown order and the id lookup each stated once, with the reasons beside them. Python code must see no difference: same `id` bytes, same comparison results, same release of resources.

Two pieces of knowledge are repeated in this code. The first is how an instance of a garbage-collected heap type is torn down. The second is how a session's id is obtained from OpenSSL, as a pointer plus a separately reported length. Neither copy is wrong today, so this is purely a matter of making each rule live in one place.

The teardown rule has a strict order. `memory_bio_dealloc` reads `Py_TYPE(op)`, untracks the object, frees the BIO, calls `tp_free` and finally drops the reference to the type. `PySSLSession_dealloc` performs the same steps, with only the middle one differing: it clears the context and frees the session handle. The comment that explains the order stands above the BIO version alone, so a reader of the session version has to work it out or find the other function.

That order is easy to damage. If the type were read after `tp_free`, the code would be reading freed memory, and if the final `Py_DECREF` were lost, each destroyed instance would leak one reference to its type. Such mistakes do not show up in ordinary use, which is a good reason to keep the sequence in a single function with its explanation attached.

I therefore want a small function template, `dealloc_instance`, that takes the concrete object type and a callable which releases what the object owns. The fixed steps stay in the template, and each dealloc supplies only its own part as a lambda. The two slot functions keep their names and signatures, so whatever refers to them is unaffected.

A macro could also share the steps, but it would hide control flow and give poorer compiler messages. A common base class for the two structs is not attractive either, because their layout is declared elsewhere and is tied to what Python expects of an object. A template with a lambda needs neither, and the compiler can probably inline the call, so I expect no cost worth discussing.

The release steps can be a little plainer than they are now. Both functions use `std::exchange` to null the handle before freeing it, but at that point the object is untracked and about to be handed to `tp_free`, so nobody reads the field again. `PySSLSession_dealloc` also tests the handle for null before calling `SSL_SESSION_free`. OpenSSL documents that function as doing nothing for a null argument, so the test can go, and a short comment can record why.

The session dealloc must still go through `PySSLSession_clear` before it frees the handle. The collector may already have cleared the context, and the existing comment explains that `Py_CLEAR` makes a second pass harmless. I keep that call first inside the lambda, so the context is released before the session handle, exactly as it is now.

The second repetition is the id lookup. `PySSLSession_get_session_id` declares a length, calls `SSL_SESSION_get_id` and passes both to `PyBytes_FromStringAndSize`. `PySSLSession_richcompare` does the same lookup for the left and right operands, then compares lengths and calls `std::memcmp`. Pointer and length always belong together, yet they travel as separate variables, and the comparison has to remember by hand to check the lengths first.

A `std::string_view` expresses that pair directly, so a helper called `session_id_view` can return one. Its equality operator compares the sizes and looks at the contents only when they match, which is the safeguard the comparison writes out today. `std::span` would describe raw bytes more literally, but it has no equality operator. Building two Python bytes objects and comparing those would allocate memory and add a failure path that the comparison does not have now.

The lifetime of the view needs care, because the memory belongs to the session. Inside the comparison both operands are alive for the whole call, so the views remain valid. The getter still copies the bytes into a new object, and that copy may outlive the session safely. I want the helper's comment to say that the view must not outlive the session, since a later caller could otherwise store it.

Take a left id of the three bytes 01 00 02 and a right id of the three bytes 01 00 03. The present code finds both lengths equal to 3, `std::memcmp` returns a nonzero value, and `equal` is false, so `==` gives False and `!=` gives True. With views, both sizes are again 3, the zero byte in the middle ends nothing because the size is explicit, and the last byte differs, so the answers are the same. If the right id were only 01 00, both versions would stop at the lengths 3 and 2.

Two boundary cases deserve a check on paper. Two sessions with empty ids have length 0 on both sides, and `std::memcmp` over 0 bytes returns 0, so they are equal today; two empty views are equal as well. When `left` and `right` are the same object, the present code skips the lookup and sets `equal` to true. I drop that shortcut, because both views then describe the same bytes and must be equal, at the price of a lookup and a short comparison.

Some surrounding text has to follow the code. The comment above `PySSLMemoryBIO_spec` ties the collector flag to the untrack call in the dealloc, and that call is about to sit in the shared function, so the comment should point there. The file also needs `<string_view>` included. The type check in `PySSLSession_richcompare` that leads to `NotImplemented` stays untouched, as does the final mapping of `equal` onto `Py_EQ` and `Py_NE`.

Tests should pin the behaviour rather than the helpers. For sessions, that means equal and different ids under both operators, a session compared with itself, and an `id` value whose length is kept. For teardown, a useful check creates and drops many `MemoryBIO` objects and confirms that the reference count of the type returns to its starting value. A similar check with sessions, including one whose context is part of a reference cycle, would cover the path where the clear step runs twice.

@@ -2,6 +2,7 @@
 #include "../_ssl.h"
 
 #include <climits>
+#include <string_view>
 
 /*@signet
 module _ssl
@@ -18,6 +19,19 @@
 // taken from the object's type.
 static _sslmodulestate *bio_state(PySSLMemoryBIO *self) noexcept {
     return static_cast<_sslmodulestate *>(PyType_GetModuleState(Py_TYPE(self)));
+}
+
+// Tears down an instance of either type; release frees what the object itself owns. Untracking
+// comes before that, so that the collector cannot visit a half-torn object. The type is read
+// before the object's memory goes and released after it, because an instance of a heap type holds
+// a reference to its type.
+template <typename Object, typename Release>
+static void dealloc_instance(PyObject *op, Release release) noexcept {
+    PyTypeObject *type = Py_TYPE(op);
+    PyObject_GC_UnTrack(op);
+    release(reinterpret_cast<Object *>(op));
+    type->tp_free(op);
+    Py_DECREF(type);
 }
 
 // ---- MemoryBIO ------------------------------------------------------------------------------
@@ -142,16 +156,9 @@
     return ext::visit_type(op, visit, arg);
 }
 
-// The type is read before the object's memory goes and released after it, because an instance of a
-// heap type holds a reference to its type. Untracking comes first so that the collector cannot
-// visit a half-torn object.
+// The BIO is all that a buffer owns.
 static void memory_bio_dealloc(PyObject *op) noexcept {
-    auto *self = reinterpret_cast<PySSLMemoryBIO *>(op);
-    PyTypeObject *type = Py_TYPE(op);
-    PyObject_GC_UnTrack(op);
-    BIO_free(std::exchange(self->bio, nullptr));
-    type->tp_free(op);
-    Py_DECREF(type);
+    dealloc_instance<PySSLMemoryBIO>(op, [](PySSLMemoryBIO *self) { BIO_free(self->bio); });
 }
 
 // The getters take their concrete object type where the table wants PyObject *. The step through
@@ -180,8 +187,8 @@
     {Py_tp_traverse, (void *)memory_bio_traverse},
     {0, nullptr}};
 
-// The collector flag goes together with the traverse slot and the untrack call in the dealloc;
-// dropping one means changing the others.
+// The collector flag goes together with the traverse slot and the untrack call in
+// dealloc_instance, which SSLSession uses too; dropping one means changing the others.
 PyType_Spec PySSLMemoryBIO_spec = {
     .name = "_ssl.MemoryBIO",
     .basicsize = sizeof(PySSLMemoryBIO),
@@ -195,12 +202,18 @@
     return PyBool_FromLong(SSL_SESSION_has_ticket(self->session));
 }
 
-// The id's memory belongs to the session, so it is copied into a new bytes object using the length
-// the library reports, as an id may contain zero bytes.
-static PyObject *PySSLSession_get_session_id(PySSLSession *self, void *) noexcept {
+// The id's memory belongs to the session, so the view must not outlive it. The view carries the
+// length the library reports, as an id may contain zero bytes.
+static std::string_view session_id_view(const PySSLSession *self) noexcept {
     unsigned int len;
     const unsigned char *id = SSL_SESSION_get_id(self->session, &len);
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(id), len);
+    return {reinterpret_cast<const char *>(id), len};
+}
+
+// Copies the id into a new bytes object, which may outlive the session.
+static PyObject *PySSLSession_get_session_id(PySSLSession *self, void *) noexcept {
+    std::string_view id = session_id_view(self);
+    return PyBytes_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size()));
 }
 
 static PyObject *PySSLSession_get_ticket_lifetime_hint(PySSLSession *self, void *) noexcept {
@@ -231,18 +244,9 @@
     if (Py_TYPE(left) != sesstype || Py_TYPE(right) != sesstype ||
         (op != Py_EQ && op != Py_NE))
         Py_RETURN_NOTIMPLEMENTED;
-    bool equal;
-    if (left == right) {
-        equal = true;
-    } else {
-        unsigned int left_len, right_len;
-        const unsigned char *left_id =
-            SSL_SESSION_get_id(reinterpret_cast<PySSLSession *>(left)->session, &left_len);
-        const unsigned char *right_id =
-            SSL_SESSION_get_id(reinterpret_cast<PySSLSession *>(right)->session, &right_len);
-        // The lengths are compared first, so that memcmp does not read past the shorter id.
-        equal = left_len == right_len && std::memcmp(left_id, right_id, left_len) == 0;
-    }
+    // Views of different lengths are unequal; the bytes are compared only when the lengths match.
+    bool equal = session_id_view(reinterpret_cast<PySSLSession *>(left)) ==
+                 session_id_view(reinterpret_cast<PySSLSession *>(right));
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
@@ -261,15 +265,12 @@
 }
 
 // Shares the context release with the clear slot; Py_CLEAR leaves null behind, so running it again
-// after a collection is harmless.
+// after a collection is harmless. SSL_SESSION_free does nothing for a null handle.
 static void PySSLSession_dealloc(PyObject *op) noexcept {
-    auto *self = reinterpret_cast<PySSLSession *>(op);
-    PyTypeObject *type = Py_TYPE(op);
-    PyObject_GC_UnTrack(op);
-    PySSLSession_clear(self);
-    if (SSL_SESSION *session = std::exchange(self->session, nullptr)) SSL_SESSION_free(session);
-    type->tp_free(op);
-    Py_DECREF(type);
+    dealloc_instance<PySSLSession>(op, [](PySSLSession *self) {
+        PySSLSession_clear(self);
+        SSL_SESSION_free(self->session);
+    });
 }
 
 static PyGetSetDef PySSLSession_getsetlist[] = {
